No merge in these refusal tests is given more than two files, although a run is normally added from many. Nothing pins that a file at fault is still named when an agreeing file precedes or follows it, nor that the first file stays the reference. I want the full-text refusals for directories, objects, column declarations, 2-D bookings, profile bookings and stored errors to hold in merges of three as well. I also want coverage of a first file that is the odd one, of three agreeing files being added, and of ntuple rows counted over all three.

The checks I want to change all have the same shape. They call `refusal` with two files that disagree, named `a.hbook` and `b.hbook` except in the stored-errors test, then compare the whole message with a string that starts with the second file's name. With two sources, "the second file", "the last file" and "the file at fault" are the same file. A merge that always blamed the second source, or always the last one, would satisfy every one of these comparisons.

That gap matters because `mergeFiles` takes a vector of any length, and its header describes adding the files of separate runs together. A user with many files depends on the name at the front of the message to find the bad one. The header promises a `FileError` naming the file and the object, so the position of the file is part of the promised behaviour.

I see three positions worth pinning for a file that disagrees with the first. It can be second of two, as now. It can be second of three, with an agreeing file after it, which rules out naming the last source. It can be last of three, with an agreeing file before it, which rules out naming the second source. Together they also show that the text after "in" keeps referring to `a.hbook`, not to the neighbouring file.

Writing those three comparisons out at every site would triple text that is already long, so a small helper beside `refusal` is the better choice. `expectRefused` takes the first file, the odd file and the fault text without the leading file name, and it adds `b.hbook: ` or `c.hbook: ` itself. The agreeing file is the same `ReadResult` as the first one, so only the odd file can cause the refusal. The two comparisons with three sources carry a short note, so a failure tells which arrangement broke.

An alternative is one separate test with a few three-file merges, leaving the tables as they are. I prefer to route the tables through the helper, because each kind of object probably has its own comparison code in the merge. One example for a 2-D histogram would then say little about columns or profiles. The two-file comparison stays inside the helper, so no existing expectation is lost.

Take the case that renames column `n` to `m`. Today it yields one comparison, against `b.hbook: column-wise ntuple 10 has the variable m in block EVT (I*4, 32 bits, range 0..10); in a.hbook n in block EVT (I*4, 32 bits, range 0..10)`. With the helper the same text is expected twice with `b.hbook` in front. It is expected once more with `c.hbook` in front when the renamed file comes last of three. The part after the semicolon still says `a.hbook` each time.

The directory checks already depend on order, and the helper fits them because its two arguments are just "first" and "odd". With `fewer` first and `dirs` odd, the fault is that the file holds `/CC/DD`, which `a.hbook` does not. With the roles exchanged, the fault is that it holds no such directory. The comment there speaks of the second file, which is too narrow once the file may stand last, so it has to say "a later file" instead.

Two other comments need the same care. The one above the column table says that the message prints the declaration of `b.hbook` and then that of `a.hbook`. The one in the stored-errors test says that the second file is named. Both become false when the odd file is `c.hbook`, so I reword them. The stored-errors test also gives up its own names, `with.hbook` and `without.hbook`, in favour of the helper's, and both of its orders are kept.

The tables always spoil the later file, so most kinds are only tried with a good first file. I add a test with the roles exchanged, where the first file is spoilt and the untouched one is refused. For example, setting `ymax` to 3 in the first file's histogram 10 must give `10 x 8 bins 0..1 x 0..2` for the refused file and `0..1 x 0..3` for `a.hbook`. If a merge printed the two sides the wrong way round, this would show it.

For that exchanged test I choose the spoilt fields with some restraint. Changing `nx` in the first file would leave its cell array inconsistent with its binning. Whether the merge compares the files before it touches the first file's cells still has to be checked. Limits, the scale factor, the list of slices, the error option, a title, a column's range and the number of columns do not raise that question, and they still cover 2-D histograms, profiles and both kinds of ntuple.

Refusals with three files mean little unless three agreeing files are accepted, so I add that as the counterpart. Each of the five object files, `h2`, `prof`, `rwn`, `cwn` and `dirs`, is merged with itself three times and must give no message. For the row-wise ntuple I also check the result. The entries must be three times the file's, a maximum of 5000 set in the second file and a minimum of -5 set in the third must both survive, and the second variable's range must remain as read.

The 32-bit row count is a case that pairs of files cannot fully test. I give the last file 2147483647 minus twice the rows of the real file, so the three add up to exactly the largest count and must be accepted. One more row makes 2147483648, which must be refused in the name of `c.hbook`. That last file together with a single copy of the real file still fits, and I assert this as well. A check that looked only at pairs would therefore miss the overflow.

I do the row count for row-wise and column-wise ntuples alike, since each has its own `entries` field and its own wording in the message. The arithmetic needs at least one row in the real file, otherwise the pair would not fit either, so the test asserts that first. The entries are set without any matching values, which relies on the merge deciding by `entries` alone. That is probably safe, because the comparison is about the count and not about the arrays.

What these tests should pin is the file name, the object and both sides' values in full, so I keep whole-string equality and do not search for fragments. I deliberately do not check which file is reported when two later files are both at fault, because the header does not settle that and a test would fix an accident of loop order. The change needs no new include, since everything it calls comes from headers already in use.

@@ -25,6 +25,18 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `odd` to be refused against `first` wherever it stands after it: second of two files,
+// second of three and last of three. `fault` is the message after the name of the file at fault,
+// and calls the first file a.hbook. The third file has the contents of the first, so nothing but
+// `odd` can be at fault.
+void expectRefused(const hbook::ReadResult& first, const hbook::ReadResult& odd, const std::string& fault) {
+  EXPECT_EQ(refusal({{"a.hbook", first}, {"b.hbook", odd}}), "b.hbook: " + fault);
+  EXPECT_EQ(refusal({{"a.hbook", first}, {"b.hbook", odd}, {"c.hbook", first}}), "b.hbook: " + fault)
+      << "with an agreeing file after it";
+  EXPECT_EQ(refusal({{"a.hbook", first}, {"b.hbook", first}, {"c.hbook", odd}}), "c.hbook: " + fault)
+      << "with an agreeing file before it";
 }
 
 // Each case spoils one field in a copy of a test file, merges the good file first and the spoilt
@@ -85,23 +97,21 @@
   ASSERT_EQ(dirs.directories[1].objects.at(0).id, 2);
   hbook::ReadResult fewer = dirs;
   fewer.directories.pop_back();
-  // Order decides the wording: a directory only the second file holds is reported as one the first
-  // does not have, and one only the first holds as missing from the second.
-  EXPECT_EQ(refusal({{"a.hbook", fewer}, {"b.hbook", dirs}}),
-            "b.hbook: holds the directory /CC/DD, which a.hbook does not");
-  EXPECT_EQ(refusal({{"a.hbook", dirs}, {"b.hbook", fewer}}), "b.hbook: holds no directory /CC/DD (a.hbook has it)");
+  // Order decides the wording: a directory only a later file holds is reported as one the first
+  // does not have, and one only the first holds as missing from the later file.
+  expectRefused(fewer, dirs, "holds the directory /CC/DD, which a.hbook does not");
+  expectRefused(dirs, fewer, "holds no directory /CC/DD (a.hbook has it)");
   // The directory's object list and its histograms are both emptied, so the directory stays
   // consistent with itself and only the missing object differs.
   hbook::ReadResult lacking = dirs;
   lacking.directories[1].objects.clear();
   lacking.directories[1].histograms.clear();
-  EXPECT_EQ(refusal({{"a.hbook", dirs}, {"b.hbook", lacking}}),
-            "b.hbook: holds no histogram 2 in /AA (a.hbook has it)");
-  EXPECT_EQ(refusal({{"a.hbook", lacking}, {"b.hbook", dirs}}), "b.hbook: histogram 2 in /AA is not in a.hbook");
+  expectRefused(dirs, lacking, "holds no histogram 2 in /AA (a.hbook has it)");
+  expectRefused(lacking, dirs, "histogram 2 in /AA is not in a.hbook");
   hbook::ReadResult twice = dirs;
   // Listing the same object reference twice in one directory is refused on its own.
   twice.directories[1].objects.push_back(twice.directories[1].objects[0]);
-  EXPECT_EQ(refusal({{"a.hbook", dirs}, {"b.hbook", twice}}), "b.hbook: histogram 2 in /AA appears twice");
+  expectRefused(dirs, twice, "histogram 2 in /AA appears twice");
   // The same id as another kind.
   hbook::ReadResult other = h2;
   const std::int32_t id = other.directories[0].objects.at(0).id;
@@ -122,17 +132,17 @@
   asProfile.directories[0].profiles[0].id = id;
   asProfile.directories[0].objects.insert(asProfile.directories[0].objects.begin(),
                                           {hbook::ObjectKind::Profile, id, 0});
-  EXPECT_EQ(refusal({{"a.hbook", h2}, {"b.hbook", asProfile}}), "b.hbook: profile histogram " + std::to_string(id) +
-                                                                    " is a profile histogram; in a.hbook it is a 2-D "
-                                                                    "histogram");
+  expectRefused(h2, asProfile,
+                "profile histogram " + std::to_string(id) +
+                    " is a profile histogram; in a.hbook it is a 2-D histogram");
   // A file with an object the reader skipped, and no file at all.
   hbook::ReadResult skipped = dirs;
   // A skipped entry records the object's id, the reader's message and the directory; the refusal
   // repeats the reader's message in parentheses.
   skipped.skipped.push_back({9, "x.hbook: key 3 (9,0): a layout not read, skipped", "/AA"});
-  EXPECT_EQ(refusal({{"a.hbook", dirs}, {"b.hbook", skipped}}),
-            "b.hbook: object 9 in /AA cannot be read (x.hbook: key 3 (9,0): a layout not read, skipped); hbook merge "
-            "adds files it reads completely");
+  expectRefused(dirs, skipped,
+                "object 9 in /AA cannot be read (x.hbook: key 3 (9,0): a layout not read, skipped); hbook merge "
+                "adds files it reads completely");
   // An empty source list is refused as well.
   EXPECT_EQ(refusal({}), "no files to merge");
 }
@@ -184,8 +194,8 @@
   ASSERT_EQ(cwn.directories[0].columnNtuples[0].columns.at(3).name, "n");
   // How a.hbook's declaration of n is printed; every refusal below ends with it.
   const std::string n = "n in block EVT (I*4, 32 bits, range 0..10)";
-  // Each case changes one part of n's declaration; the message prints b.hbook's declaration and
-  // then a.hbook's.
+  // Each case changes one part of n's declaration; the message prints the declaration of the file
+  // at fault and then a.hbook's.
   const struct {
     void (*spoil)(hbook::Column&);
     std::string declared;
@@ -205,16 +215,13 @@
   for (const auto& c : cases) {
     hbook::ReadResult spoilt = cwn;
     c.spoil(spoilt.directories[0].columnNtuples[0].columns[3]);
-    EXPECT_EQ(refusal({{"a.hbook", cwn}, {"b.hbook", spoilt}}),
-              "b.hbook: column-wise ntuple 10 has the variable " + c.declared + "; in a.hbook " + n)
-        << c.declared;
+    expectRefused(cwn, spoilt, "column-wise ntuple 10 has the variable " + c.declared + "; in a.hbook " + n);
   }
   // Dropping the last variable changes the variable count (8 against 9) while the three blocks
   // remain.
   hbook::ReadResult fewer = cwn;
   fewer.directories[0].columnNtuples[0].columns.pop_back();
-  EXPECT_EQ(refusal({{"a.hbook", cwn}, {"b.hbook", fewer}}),
-            "b.hbook: column-wise ntuple 10 has 8 variables in 3 blocks; in a.hbook 9 in 3");
+  expectRefused(cwn, fewer, "column-wise ntuple 10 has 8 variables in 3 blocks; in a.hbook 9 in 3");
 }
 
 // 2-D histograms: each part of the binning, the table bit and the scale
@@ -244,7 +251,7 @@
   for (const auto& c : cases) {
     hbook::ReadResult spoilt = h2;
     c.spoil(spoilt.directories[0].histograms2d[0]);
-    EXPECT_EQ(refusal({{"a.hbook", h2}, {"b.hbook", spoilt}}), "b.hbook: 2-D histogram 10 " + c.said);
+    expectRefused(h2, spoilt, "2-D histogram 10 " + c.said);
   }
   // Histogram 15: PROX, PROY, three x and two y slices, an x band 1..2.
   ASSERT_EQ(h2.directories[0].histograms2d.at(5).id, 15);
@@ -267,9 +274,9 @@
   for (const auto& c : parts) {
     hbook::ReadResult spoilt = h2;
     c.spoil(spoilt.directories[0].histograms2d[5]);
-    EXPECT_EQ(refusal({{"a.hbook", h2}, {"b.hbook", spoilt}}),
-              std::string("b.hbook: 2-D histogram 15 has the projections, slices or bands ") + c.theirs +
-                  "; in a.hbook " + c.ours + " (limits and errors must agree too)");
+    expectRefused(h2, spoilt,
+                  std::string("2-D histogram 15 has the projections, slices or bands ") + c.theirs +
+                      "; in a.hbook " + c.ours + " (limits and errors must agree too)");
   }
 }
 
@@ -296,7 +303,7 @@
   for (const auto& c : cases) {
     hbook::ReadResult spoilt = prof;
     c.spoil(spoilt.directories[0].profiles[0]);
-    EXPECT_EQ(refusal({{"a.hbook", prof}, {"b.hbook", spoilt}}), "b.hbook: profile histogram 100 " + c.said);
+    expectRefused(prof, spoilt, "profile histogram 100 " + c.said);
   }
 }
 
@@ -304,19 +311,105 @@
 // file comes first.
 TEST(MergeObjects, TwoDimensionalErrorsInOneFileOnlyAreRefusedInEitherOrder) {
   // Histogram 14 keeps its squared weights in h2.hbook; the copy drops them. Either order is
-  // refused, naming the second file and saying what each holds.
+  // refused, naming the file that differs from the first and saying what each holds.
   const hbook::ReadResult h2 = hbook::readFile(DATA_DIR + "objects/h2.hbook");
   hbook::ReadResult without = h2;
   ASSERT_FALSE(without.directories[0].histograms2d[4].sumw2.empty());
   without.directories[0].histograms2d[4].sumw2.clear();
-  EXPECT_EQ(refusal({{"with.hbook", h2}, {"without.hbook", without}}),
-            "without.hbook: 2-D histogram 14 has no errors stored; in with.hbook it has");
-  EXPECT_EQ(refusal({{"without.hbook", without}, {"with.hbook", h2}}),
-            "with.hbook: 2-D histogram 14 has errors stored; in without.hbook it has none");
+  expectRefused(h2, without, "2-D histogram 14 has no errors stored; in a.hbook it has");
+  expectRefused(without, h2, "2-D histogram 14 has errors stored; in a.hbook it has none");
   // Two files that both lack stored errors are accepted.
   EXPECT_EQ(refusal({{"a.hbook", without}, {"b.hbook", without}}), "");
 }
 
+
+// The first file is what the others are held to: when it is the spoilt one,
+// the file as it was read is refused, and the spoilt value is said last, as
+// a.hbook's.
+TEST(MergeObjects, TheFirstFileIsTheMeasureEvenWhenItIsTheOddOne) {
+  const hbook::ReadResult h2 = hbook::readFile(DATA_DIR + "objects/h2.hbook");
+  hbook::ReadResult taller = h2;
+  taller.directories[0].histograms2d.at(0).ymax = 3.0f;
+  expectRefused(taller, h2,
+                "2-D histogram 10 has 10 x 8 bins 0..1 x 0..2; in a.hbook it has 10 x 8 bins 0..1 x 0..3");
+  hbook::ReadResult scaled = h2;
+  scaled.directories[0].histograms2d.at(0).scale = 2.0f;
+  expectRefused(scaled, h2, "2-D histogram 10 is booked differently (table or scale factor) from a.hbook's");
+  hbook::ReadResult sliced = h2;
+  sliced.directories[0].histograms2d.at(5).slicesY.pop_back();
+  expectRefused(sliced, h2,
+                "2-D histogram 15 has the projections, slices or bands SLIY01 SLIY02; in a.hbook SLIY01 (limits and "
+                "errors must agree too)");
+
+  const hbook::ReadResult prof = hbook::readFile(DATA_DIR + "objects/prof.hbook");
+  hbook::ReadResult option = prof;
+  option.directories[0].profiles.at(0).errorStatus = 2;
+  expectRefused(option, prof, "profile histogram 100 has error option bits 0; in a.hbook 2");
+
+  const hbook::ReadResult rwn = hbook::readFile(DATA_DIR + "objects/rwn.hbook");
+  hbook::ReadResult retitled = rwn;
+  retitled.directories[0].rowNtuples.at(0).title = "another";
+  expectRefused(retitled, rwn,
+                "row-wise ntuple 3 is titled \"" + rwn.directories[0].rowNtuples[0].title +
+                    "\"; in a.hbook \"another\"");
+
+  const hbook::ReadResult cwn = hbook::readFile(DATA_DIR + "objects/cwn.hbook");
+  hbook::ReadResult ranged = cwn;
+  ranged.directories[0].columnNtuples.at(0).columns.at(3).rangeHigh = 11;
+  expectRefused(ranged, cwn,
+                "column-wise ntuple 10 has the variable n in block EVT (I*4, 32 bits, range 0..10); in a.hbook n in "
+                "block EVT (I*4, 32 bits, range 0..11)");
+  hbook::ReadResult fewer = cwn;
+  fewer.directories[0].columnNtuples.at(0).columns.pop_back();
+  expectRefused(fewer, cwn, "column-wise ntuple 10 has 9 variables in 3 blocks; in a.hbook 8 in 3");
+}
+
+// Three files that agree are added, whatever objects they hold; the second
+// and the third file both count in a row-wise ntuple's rows and ranges.
+TEST(MergeObjects, ThreeFilesThatAgreeAreAdded) {
+  for (const char* name : {"h2", "prof", "rwn", "cwn", "dirs"}) {
+    const hbook::ReadResult file = hbook::readFile(DATA_DIR + "objects/" + name + ".hbook");
+    EXPECT_EQ(refusal({{"a.hbook", file}, {"b.hbook", file}, {"c.hbook", file}}), "") << name;
+  }
+  const hbook::ReadResult rwn = hbook::readFile(DATA_DIR + "objects/rwn.hbook");
+  const hbook::RowNtuple& r = rwn.directories[0].rowNtuples.at(0);
+  hbook::ReadResult second = rwn, third = rwn;
+  second.directories[0].rowNtuples[0].maximum.at(0) = 5000.0f;
+  third.directories[0].rowNtuples[0].minimum.at(0) = -5.0f;
+  const hbook::MergedFile merged = hbook::mergeFiles({{"a.hbook", rwn}, {"b.hbook", second}, {"c.hbook", third}});
+  const hbook::RowNtuple& m = merged.directories[0].rowNtuples.at(0);
+  EXPECT_EQ(m.entries, 3 * r.entries);
+  EXPECT_EQ(m.minimum.at(0), -5.0f);
+  EXPECT_EQ(m.maximum.at(0), 5000.0f);
+  EXPECT_EQ(m.minimum.at(1), r.minimum.at(1));
+  EXPECT_EQ(m.maximum.at(1), r.maximum.at(1));
+}
+
+// The 32-bit row count is that of all files together: the last of three is
+// refused although it fits with either of the others alone.
+TEST(MergeObjects, RowsOfThreeFilesAreCountedTogether) {
+  const hbook::ReadResult rwn = hbook::readFile(DATA_DIR + "objects/rwn.hbook");
+  const std::int32_t rows = rwn.directories[0].rowNtuples.at(0).entries;
+  ASSERT_GT(rows, 0);
+  hbook::ReadResult most = rwn;
+  most.directories[0].rowNtuples[0].entries = 2147483647 - 2 * rows;
+  EXPECT_EQ(refusal({{"a.hbook", rwn}, {"b.hbook", rwn}, {"c.hbook", most}}), "");
+  most.directories[0].rowNtuples[0].entries += 1;
+  EXPECT_EQ(refusal({{"a.hbook", rwn}, {"b.hbook", most}}), "");
+  EXPECT_EQ(refusal({{"a.hbook", rwn}, {"b.hbook", rwn}, {"c.hbook", most}}),
+            "c.hbook: row-wise ntuple 3: 2147483648 rows in all, more than a file's 32-bit count holds");
+
+  const hbook::ReadResult cwn = hbook::readFile(DATA_DIR + "objects/cwn.hbook");
+  const std::int32_t columnRows = cwn.directories[0].columnNtuples.at(0).entries;
+  ASSERT_GT(columnRows, 0);
+  hbook::ReadResult many = cwn;
+  many.directories[0].columnNtuples[0].entries = 2147483647 - 2 * columnRows;
+  EXPECT_EQ(refusal({{"a.hbook", cwn}, {"b.hbook", cwn}, {"c.hbook", many}}), "");
+  many.directories[0].columnNtuples[0].entries += 1;
+  EXPECT_EQ(refusal({{"a.hbook", cwn}, {"b.hbook", many}}), "");
+  EXPECT_EQ(refusal({{"a.hbook", cwn}, {"b.hbook", cwn}, {"c.hbook", many}}),
+            "c.hbook: column-wise ntuple 10: 2147483648 rows in all, more than a file's 32-bit count holds");
+}
 
 // A title that differs is refused for either kind of ntuple, both titles
 // said; so are variable names (row-wise, every tag of both files) and the
